When a trace line is too long, it is cut at a fixed byte and the " [...]" mark is put there. If the text is UTF-8, that byte can fall inside a character, so a broken sequence stays in front of the mark and viewers or strict decoders stumble over it. A cut trace line should keep only whole UTF-8 characters before the mark. Cut lines of plain ASCII should come out as they do today.

When the text does not fit, `collect` copies only the part that has room and sets `trace_cut`. `abiunlock` then passes the buffer to `mark_cut`, which writes `cut_mark` over the last `cut_mark_length` bytes and returns `line_limit`. That position depends only on the two constants. Nothing checks whether the byte there starts a character or continues one. Traces print string arguments, and paths or messages in UTF-8 are ordinary on Linux, so a split character is a matter of chance in any long line.

With `line_limit` at 4096 and a mark of 7 bytes, the mark starts at index 4089. Suppose "é", the bytes C3 A9, occupies indexes 4088 and 4089. Today the mark overwrites A9, and C3 stays alone before the space, which is invalid UTF-8. With the change the mark starts at 4088 and the line is 4095 bytes long, ending in whole characters and the mark. If index 4089 holds an ASCII letter, the mark stays at 4089 and the length stays 4096, exactly as now.

I do this when the line is finished, not in `collect`. A boundary found while appending would be of no use, because the mark overwrites the end of the buffer anyway; only the byte where the mark goes matters. I also leave `mark_cut` itself alone. It is shared through a header, other report code probably uses it, and its contract is to return `line_limit`. A local function that writes the same `cut_mark` at a chosen place keeps the change to trace lines. The bytes left behind a mark that moved back do no harm, since the returned length excludes them.

The search walks back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then checks that the first byte it reached announces a character long enough to extend past the mark's usual start. Without that check, stray continuation bytes after an ASCII letter, or a long run of them in binary data, would move the mark for no reason; with it, the mark stays where it is today. Text in another encoding can happen to look like a split character, and then it loses at most three more bytes, which I accept. Since the buffer is full whenever `trace_cut` is set, the bytes examined always belong to the current line, and the lock is still held while they are read.

A test should place two-, three- and four-byte characters across index 4089 and expect valid UTF-8 that ends in the mark. It should also cover a character that ends just before 4089, which must survive, and an ASCII line, which must still be 4096 bytes. What remains to be checked is `emit_line` under `-p`: it puts the process name in front and probably has to shorten a full line itself, so these tests should run without that option.

@@ -72,6 +72,33 @@
   trace_length += taken;
   if (taken < size) trace_cut = true;
 }
+
+/// Where the mark of a cut line starts: the last place that has room for it, or up to three bytes
+/// earlier when the mark would otherwise split a UTF-8 character.
+size_t cut_mark_place() {
+  const size_t last = line_limit - cut_mark_length;
+  size_t start = last;
+  // The bytes after a character's first one are 10xxxxxx, and there are at most three.
+  while (last - start < 3 && (trace_line[start] & 0xC0) == 0x80) --start;
+  const unsigned char first = static_cast<unsigned char>(trace_line[start]);
+  size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  // Stray continuation bytes belong to no character that reaches the mark: they move nothing.
+  return start + length > last ? start : last;
+}
+
+/// Ends the full, cut trace line with the mark, after a whole character; the new length.
+size_t end_cut_line() {
+  const size_t place = cut_mark_place();
+  memcpy(trace_line + place, cut_mark, cut_mark_length);
+  return place + cut_mark_length;
+}
 }  // namespace
 
 void use_trace_lock(bool wanted) { tracing = wanted; }
@@ -142,7 +169,7 @@
 }
 
 int abiunlock(void*) {
-  emit_line(trace_line, trace_cut ? mark_cut(trace_line) : trace_length);
+  emit_line(trace_line, trace_cut ? end_cut_line() : trace_length);
   // Unlocking comes before the mask is restored, or a handler could run while this thread holds
   // the lock.
   unlock();
